The test PulseAudio server always puts its temporary folder in /tmp, even when TMPDIR names another place. Where /tmp is read-only or full, tests cannot start the server, and setting TMPDIR does not help. The folder should go under TMPDIR when the server's socket can work there. Otherwise, including when TMPDIR is unset, it should go under /tmp as today.

The constructor passes mkdtemp a fixed pattern, "/tmp/orvalis-pulse-XXXXXX", and stores the result in dir_. Nothing there consults TMPDIR, so a machine whose /tmp is read-only or full has no way to move the folder. mkdtemp then fails, or the server later has no room for its files. In the first case dir_ stays empty and start gives up, which a test sees as a server that cannot start.

Putting TMPDIR in front of the pattern is not enough, because this folder also holds the socket. The header builds socketPath() as dir_ plus "/native", and address() hands that path to clients for PULSE_SERVER. The sun_path field of a Unix socket address is a fixed array, 108 bytes on Linux, and needs a terminating null. The path probably also travels unquoted through the server's module arguments and a pactl command line, where a space would split it. I therefore accept a parent folder only if it is absolute, consists of letters, digits and a few plain punctuation characters, and leaves room for the socket name. Quoting the path everywhere would be the alternative, but each of those consumers has its own syntax, and quoting would not solve the length limit.

An unsuitable TMPDIR falls back to /tmp instead of failing. A developer with an unusual TMPDIR gets a working server today, and that has to continue. The same fallback covers a TMPDIR that is well formed but missing or not writable, since mkdtemp fails there. An empty TMPDIR needs its own check: joined to the folder name it would otherwise give a path directly under the root. If both parents fail, dir_ stays empty as it does now. std::filesystem::temp_directory_path also reads TMPDIR, but it reports a missing folder as an error and knows nothing about the socket's limits, so I would still need these checks.

With TMPDIR=/var/tmp, the present constructor produces something like /tmp/orvalis-pulse-a1B2c3, while the new one produces /var/tmp/orvalis-pulse-a1B2c3. With a TMPDIR of 90 plain characters, the folder name adds 21 and "/native" adds 7, which makes 118. That does not fit in 108 bytes, so the folder goes under /tmp, as it does today. The longest parent accepted on Linux is 79 characters, giving a socket path of 107 plus the null. "/tmp/my files" is rejected for its space and also ends up under /tmp.

Callers see one difference: address() points below TMPDIR when that folder is suitable. Tests that pass address() on need no change. A test should set TMPDIR before constructing the server, because the variable is read only in the constructor. It should pin down that address() begins with "unix:" and the chosen folder for a short writable path, and with "unix:/tmp/" when TMPDIR is unset, empty, relative, too long, missing or contains a space.

@@ -36,13 +36,32 @@
     return out;
 }
 
+// Makes a new folder for the server under parent and returns its path, or an empty string when
+// parent does not suit.
+std::string makeFolder(const std::string &parent) {
+    if (parent.empty() || parent.front() != '/') return {};
+    // The path goes unquoted into module arguments, PULSE_SERVER and a shell command, so only
+    // characters that are plain in all three may appear in it.
+    const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+";
+    if (parent.find_first_not_of(plain) != std::string::npos) return {};
+    // mkdtemp writes the final name over the X's.
+    std::string folder = parent + "/orvalis-pulse-XXXXXX";
+    // The socket's path, with its closing null, has to fit in a socket address.
+    if (folder.size() + std::strlen("/native") >= sizeof(sockaddr_un::sun_path)) return {};
+    if (!mkdtemp(folder.data())) return {};
+    return folder;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
-    // mkdtemp writes the final name over the X's, hence a writable array. If it fails, dir_ stays
-    // empty and start gives up.
-    char pattern[] = "/tmp/orvalis-pulse-XXXXXX";
-    if (const char *made = mkdtemp(pattern)) dir_ = made;
+    // TMPDIR comes first; /tmp stands in when it is unset or does not suit. If both fail, dir_
+    // stays empty and start gives up.
+    if (const char *chosen = std::getenv("TMPDIR")) dir_ = makeFolder(chosen);
+    if (dir_.empty()) dir_ = makeFolder("/tmp");
 }
 
 PulseServer::~PulseServer() {
